When a chunked request body can't be read, the 400 answer says just that it is malformed. An over-long size line, a bad chunk size, a missing CRLF after the data, an unexpected list of transfer codings and an early end of the request all look the same, so whoever writes the client has to guess. The answer should keep its status and "error" text, and also carry a "detail" sentence naming the fault and "body_bytes_read", the number of decoded body bytes taken before it. A body cut short of its announced length should report "body_bytes_read" and "content_length".

Today `malformed_chunks()` takes no argument and builds one fixed JSON object with a single "error" member. Each place that finds a chunked body unreadable calls it, so the knowledge of which check failed is lost at the moment of the return. The client gets status 400 and "The request's chunked body is malformed.", whatever the cause was.

The causes are quite different from a client author's point of view. A size line longer than `kChunkLineLimit` suggests that chunk data is being sent where a size belongs. A byte other than `'\r'` after the data suggests a miscounted chunk. Several codings in the header are not a fault in the chunks at all, and a closed connection means that the client stopped too early. The code already separates these cases in order to reject them, so reporting them needs no new parsing.

Take a chunk-size line of `5` followed by chunk data `helloXX`. The five bytes go into the body, and the next byte is `X` where `'\r'` must stand. Under the present lines the answer holds the general error text alone. Under the new lines it also holds "body_bytes_read" with the value 5 and a "detail" saying that a chunk's data is not followed by CRLF where its size says it ends. That points straight at the wrong size.

`chunk_size` hides a second layer of causes, because it returns `std::nullopt` for four separate reasons: a CR or LF inside the line, no hexadecimal digit at the start, a size that overflows 64 bits, and text after the size that does not begin with `;`. If I only labelled the call sites, these four would collapse into one vague sentence. I therefore let the function return a `std::variant` holding either the size or the fault. The checks and their order stay as they are, so the set of accepted lines is the same.

For instance, the line `zz` has no leading digit and now yields `ChunkFault::NoSize`, while `5 x` has a digit followed by text that is not an extension and yields `ChunkFault::SizeNotAlone`. The line `12345678901234567` has seventeen hexadecimal digits; after sixteen of them the value is above `UINT64_MAX >> 4`, so it yields `ChunkFault::SizeTooLarge`. All three give `std::nullopt` at present, and the same answer.

I considered passing message strings directly to `malformed_chunks`, which would be shorter. An enumeration keeps the wording in one function, lets `chunk_size` report a fault without knowing anything about answers, and makes it easy to read at each call site what was found. The enumeration can live in this source file because nothing outside needs it: callers still receive an `HttpResponse` inside a `ReadStep`.

I also considered replacing the "error" text with the specific sentence. A client may already match on that text, so I keep it unchanged and put the explanation in a separate member. Extra members are compatible for anyone who reads "error" from the parsed object. A check that compares the whole JSON body as text would notice them, so the existing expectations in the request-reading tests have to be checked for that.

The answer must not depend on how the bytes are split between reads. The comments around the size line ask for exactly that, and the two length checks are written to agree: without the line's end, the bytes so far plus one are compared with the limit, and with it, the line plus its CRLF. Both now report `LineTooLong`. The count is safe as well, because `body.size()` measures decoded bytes rather than the position `at` in `raw`, which depends on what has already been erased.

Inside `advance_chunked_body` every fault wants the same count, so a small `malformed` lambda next to `wait` supplies `body.size()` and the call sites name only the fault. The rejected list of codings is different: the request has not yet been stored in `reading.request` at that point, so there is no body to measure, and 0 is the correct value to pass. That sentence says that chunked has to be the only coding and be named once, which fits both `gzip, chunked` and `chunked, chunked`. I don't echo the header's value, because it is arbitrary client text and the JSON library may refuse bytes that are not valid UTF-8. The 501 branch beside it already explains itself and stays as it is.

An early end has two forms in `take_peer_end`. For a chunked body the general text is misleading, since the chunks may have been fine as far as they went, so the detail says that the request ended before its chunked body did. That wording also holds when the end comes after the last chunk but before the trailer's closing blank line. For a body with an announced length, the "error" text already names the fault and what is missing is the numbers. With a length of 10 and five bytes received, the answer gains "body_bytes_read" 5 and "content_length" 10.

One limit of the detail is worth knowing. A client that ends a size line with LF alone is told about the bare line break once a CRLF turns up later in the input. If it never sends a CRLF, the line simply never ends, and the client is told either that the line is too long or that the request ended early. Both statements are true, and recognising LF line ends sooner would change when requests are refused, which I don't want here.

Tests should pin down one input per fault, checking the status, the unchanged "error" text, the "detail" and the count. At least one of them should follow a complete chunk with a broken size line, so that the count is not zero. The same inputs should then be fed whole and one byte at a time, with equal answers expected. A cut-short body with an announced length should check both numbers. `<variant>` is included directly, since this file now uses it by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-HttpResponse malformed_chunks() {
-    return make_json_response(400, nlohmann::json{{"error", "The request's chunked body is malformed."}});
+// What can keep a chunked body from being read.
+enum class ChunkFault {
+    LineTooLong,
+    BareLineBreak,
+    NoSize,
+    SizeTooLarge,
+    SizeNotAlone,
+    DataNotEnded,
+    OtherCodings,
+    EndedEarly,
+};
+
+const char* chunk_fault_text(ChunkFault fault) {
+    switch (fault) {
+        case ChunkFault::LineTooLong: return "A chunk-size line is too long.";
+        case ChunkFault::BareLineBreak: return "A chunk-size line holds a CR or LF that is not part of its final CRLF.";
+        case ChunkFault::NoSize: return "A chunk-size line does not begin with a hexadecimal size.";
+        case ChunkFault::SizeTooLarge: return "A chunk's size does not fit in 64 bits.";
+        case ChunkFault::SizeNotAlone: return "A chunk's size is followed by something other than an extension.";
+        case ChunkFault::DataNotEnded: return "A chunk's data is not followed by CRLF where its size says it ends.";
+        case ChunkFault::OtherCodings: return "The chunked transfer coding must be the only one, named once.";
+        case ChunkFault::EndedEarly: break;
+    }
+    return "The request ended before its chunked body did.";
+}
+
+// One "error" for every fault, with the fault itself beside it and how many
+// bytes of the body, out of their chunks, had been taken before it.
+HttpResponse malformed_chunks(ChunkFault fault, std::uint64_t taken) {
+    return make_json_response(400, nlohmann::json{{"error", "The request's chunked body is malformed."},
+                                                  {"detail", chunk_fault_text(fault)},
+                                                  {"body_bytes_read", taken}});
 }
 
 // The transfer codings named, lower-cased, in order.
@@ -39,9 +70,10 @@
 }
 
 // The size a chunk-size line gives (hexadecimal digits, then optional
-// ";"-led extensions, which are skipped), or nothing when it is not one.
-std::optional<std::uint64_t> chunk_size(std::string_view line) {
-    if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+// ";"-led extensions, which are skipped), or what is wrong with the line
+// when it is not one.
+std::variant<std::uint64_t, ChunkFault> chunk_size(std::string_view line) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) return ChunkFault::BareLineBreak;
     std::uint64_t size = 0;
     std::size_t digits = 0;
     for (; digits < line.size(); ++digits) {
@@ -51,17 +83,20 @@
         else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
         else break;
-        if (size > (UINT64_MAX >> 4)) return std::nullopt;
+        if (size > (UINT64_MAX >> 4)) return ChunkFault::SizeTooLarge;
         size = size * 16 + digit;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return ChunkFault::NoSize;
     const std::string_view rest = trim_blanks(line.substr(digits));
-    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    if (!rest.empty() && rest.front() != ';') return ChunkFault::SizeNotAlone;
     return size;
 }
 
-HttpResponse cut_short() {
-    return make_json_response(400, nlohmann::json{{"error", "The request ended before its body did."}});
+// For a body of an announced length: how much of it came, and the length.
+HttpResponse cut_short(const RequestReading& reading) {
+    return make_json_response(400, nlohmann::json{{"error", "The request ended before its body did."},
+                                                  {"body_bytes_read", reading.request->body.size()},
+                                                  {"content_length", reading.length}});
 }
 
 ReadStep arrived(RequestReading& reading) {
@@ -105,6 +140,7 @@
     std::string& raw = reading.bytes;
     std::string& body = reading.request->body;
     std::size_t at = 0;
+    const auto malformed = [&](ChunkFault fault) -> ReadStep { return malformed_chunks(fault, body.size()); };
     const auto wait = [&]() -> ReadStep {
         raw.erase(0, at);
         return KeepReading{};
@@ -116,12 +152,13 @@
                 // one answer however the bytes are split.
                 const auto line_end = raw.find("\r\n", at);
                 if (line_end == std::string::npos) {
-                    if (raw.size() - at + 1 > kChunkLineLimit) return malformed_chunks();
+                    if (raw.size() - at + 1 > kChunkLineLimit) return malformed(ChunkFault::LineTooLong);
                     return wait();
                 }
-                if (line_end - at + 2 > kChunkLineLimit) return malformed_chunks();
-                const auto size = chunk_size(std::string_view(raw).substr(at, line_end - at));
-                if (!size) return malformed_chunks();
+                if (line_end - at + 2 > kChunkLineLimit) return malformed(ChunkFault::LineTooLong);
+                const auto line_read = chunk_size(std::string_view(raw).substr(at, line_end - at));
+                const auto* size = std::get_if<std::uint64_t>(&line_read);
+                if (!size) return malformed(std::get<ChunkFault>(line_read));
                 at = line_end + 2;
                 if (*size == 0) {
                     reading.chunk_part = ChunkPart::Trailer;
@@ -146,8 +183,8 @@
                 break;
             }
             case ChunkPart::DataEnd: {
-                if (raw.size() - at >= 1 && raw[at] != '\r') return malformed_chunks();
-                if (raw.size() - at >= 2 && raw[at + 1] != '\n') return malformed_chunks();
+                if (raw.size() - at >= 1 && raw[at] != '\r') return malformed(ChunkFault::DataNotEnded);
+                if (raw.size() - at >= 2 && raw[at + 1] != '\n') return malformed(ChunkFault::DataNotEnded);
                 if (raw.size() - at < 2) return wait();
                 at += 2;
                 reading.chunk_part = ChunkPart::Size;
@@ -209,7 +246,8 @@
         // believed.
         reading.framing = BodyFraming::Chunked;
     } else if (std::ranges::find(codings, "chunked") != codings.end()) {
-        return malformed_chunks();
+        // None of the body has been taken yet.
+        return malformed_chunks(ChunkFault::OtherCodings, 0);
     } else {
         return make_json_response(501, nlohmann::json{{"error", "Only the chunked transfer coding is understood."}});
     }
@@ -221,8 +259,9 @@
 
 ReadStep take_peer_end(RequestReading& reading) {
     if (!reading.request) return CloseUnanswered{};
-    if (reading.framing == BodyFraming::Chunked) return malformed_chunks();
-    return cut_short();
+    if (reading.framing == BodyFraming::Chunked)
+        return malformed_chunks(ChunkFault::EndedEarly, reading.request->body.size());
+    return cut_short(reading);
 }
 
 std::size_t held_bytes(const RequestReading& reading) {
